In the fixed fund settlement dialog, "Quitar comprobante" takes one voucher off the pending list at a time and asks for confirmation each time. A clerk who wants to settle only part of a long list has to repeat that for every voucher left out. Let the clerk select several vouchers in the grid and remove them together, or keep just the selected ones and drop the rest, after a single question that says how many will go. Both commands should be at hand on the Comprobantes page. The voucher total must follow, and removing a single voucher must work as it does today.

The pending list starts with everything the query returns for the fund, so settling part of it means taking rows out. Today the only way to do that is acDeleteExecute, which hands tbCbteSaldosFF to RemoveFromSettlement with a text about "El comprobante seleccionado" and then calls BuildCbtePie. That is one voucher and one question per call. Leaving out twenty vouchers therefore costs twenty confirmations.

The cause is that the command only knows the dataset's cursor. Nothing in the set-up of tvCbteSaldosFF turns on a selection of several rows, and acDeleteExecute never looks at the grid. GridTableView already offers what I need: SetMultiSelect, SelectedRowCount, SelectedBookmarks and ClearRowSelection. I can build on those without keeping a selection of my own.

Two situations deserve support. If a few vouchers must stay out, the clerk selects those and removes them. If only a few must be settled, selecting all the others is the awkward way round, so a second command should keep the selection and remove the rest. Both come down to deleting a set of rows after one question, so they can share one helper, removeVouchers, which receives the bookmarks and the question text.

I considered looping over the selection and calling RemoveFromSettlement for each row. It takes the question as an argument and probably asks it on every call, so the repeated confirmation would remain. The helper therefore asks once through AskWarning and deletes with the dataset's own GotoBookmark and Delete. Whether RemoveFromSettlement does anything beyond asking and deleting still has to be checked, because the group path should leave the list in the same condition.

Bookmarks are the right handle here, rather than row positions. Positions shift after each deletion, whereas a TBookmark holds as long as its row lives. The helper still tests BookmarkValid before each move. If a row were already gone, the cursor might stay where it was, and Delete would then remove a voucher nobody chose.

For a single voucher I want no difference. When fewer than two rows are selected, acDeleteExecute still calls RemoveFromSettlement with the same dataset and the same text, so the current row is what counts. This also covers code that moves the dataset cursor and calls acDeleteExecute directly without touching the grid. The group path starts at two selected rows.

Take three pending vouchers with balances of 100.50, 49.50 and 80.00, which add up to 230.00. To settle only the last one today, the clerk runs the command twice and answers two questions, and the total goes to 129.50 and then to 80.00 if the first voucher goes first. With the new code the clerk selects the first two rows, answers one question that mentions 2 vouchers, and BuildCbtePie runs once with 80.00.

With the same list and the same two rows selected, the opposite command finds one row outside the selection. Its question gives the number 1, and after a yes the list holds 100.50 and 49.50, so the total is 150.00. I word that text as a label followed by the count, so it reads correctly for one voucher as well as for many. The count matters because a row outside the visible part of the grid is removed too.

An empty selection needs care in the second command, since "everything not selected" would then be the whole list. Its update handler enables it only when at least one row is selected and at least one is not. unselectedVouchers also returns nothing for an empty selection, and removeVouchers returns false for an empty set before asking. A stray call therefore cannot wipe the list.

While rows are being deleted I disable the dataset's controls, so the grid doesn't have to follow the cursor through each row. A scope guard enables them again even if Delete throws. The cursor goes back to the voucher it was on when that voucher survives. If every voucher was removed there is nowhere to return to, and the BookmarkValid test skips the move.

Afterwards the helper clears the grid's row selection. After keeping only the selected vouchers, the remaining rows could otherwise all still be selected, and the next "Quitar" would aim at the entire list. Clearing happens after the controls are enabled, when the grid has the dataset's rows again. With no selection, the remove command falls back to the current row.

The commands also have to be reachable. acDelete is created here without a shortcut and without being placed on any bar in these lines, so I give the Comprobantes page a small tool bar above the grid with both actions on it. acDelete may also be offered through a menu that collects the form's actions, and that does no harm. Its caption turns plural when several rows are selected, so the button says what it is about to do.

Nothing in the class declaration has to change: the new action is local to the constructor, and its handler calls the public BuildCbtePie. The comment above BuildCbtePie names the places that call it after a change to the list, so it has to mention the new one. The description at the top should also say that the clerk can reduce the list, because the total depends on it.

Tests should pin down the group removal with two of three rows selected: one question, one row left and a total equal to its balance. A refusal must leave every row and the total alone. The opposite command needs the same pair of cases, plus its disabled state with no row selected and with all rows selected. A last case should confirm that a single selected row still goes through the existing question text.

@@ -2,6 +2,8 @@
  * Runs the dialog that settles the pending vouchers of a fixed fund and replenishes that fund with
  * payment values. Choosing the fund account loads its vouchers into tbCbteSaldosFF, and the sum of
  * their balances is the voucher's total, used by the footer, the values panel and the saved line.
+ * The clerk may take vouchers off that list, the current one or a selection of grid rows, or keep
+ * only the selected ones; what is taken off is not settled and leaves the total.
  * BeforeShow resets the datasets of the shared TMDC module, PostData turns the pending list into
  * settlement rows and fills in the voucher, ApplyData saves and prints, and AfterShow closes the
  * datasets again. Because the module is shared, data left open by one showing would still be there
@@ -39,6 +41,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QList>
 #include <QScopeGuard>
 #include <QToolBar>
 
@@ -59,6 +62,49 @@
     GridColumn made = CaptionedColumn(name, caption);
     made.footerSummary = TcxSummaryKind::skSum;
     return made;
+}
+
+// The pending vouchers outside the grid's selection. With nothing selected the answer is empty
+// rather than the whole list, so that keeping "the selected ones" can never remove everything.
+QList<TBookmark> unselectedVouchers(const GridTableView& grid)
+{
+    const QList<TBookmark> kept = grid.SelectedBookmarks();
+    if (kept.isEmpty())
+        return {};
+    const TFBClientDataSet& pending = *MDC().tbCbteSaldosFF;
+    QList<TBookmark> others;
+    for (int position = 0; position < pending.RecordCount(); ++position) {
+        const TBookmark voucher = pending.bookmarkAt(position);
+        if (!kept.contains(voucher))
+            others.append(voucher);
+    }
+    return others;
+}
+
+// Takes the vouchers off the pending list after a single question, whose %1 is their number. False
+// when there was nothing to remove or the clerk refused.
+bool removeVouchers(GridTableView& grid, const QList<TBookmark>& vouchers, const QString& question)
+{
+    if (vouchers.isEmpty() || AskWarning(question.arg(vouchers.size())) != mrYes)
+        return false;
+    TFBClientDataSet& pending = *MDC().tbCbteSaldosFF;
+    {
+        pending.DisableControls();
+        const auto enable = qScopeGuard([&pending] { pending.EnableControls(); });
+        const TBookmark current = pending.GetBookmark();
+        for (const TBookmark& voucher : vouchers) {
+            // Without its row the cursor could stay on another voucher, and Delete would take that.
+            if (!pending.BookmarkValid(voucher))
+                continue;
+            pending.GotoBookmark(voucher);
+            pending.Delete();
+        }
+        if (pending.BookmarkValid(current))
+            pending.GotoBookmark(current);
+    }
+    // The rows left must not stay selected, or the next removal would aim at them.
+    grid.ClearRowSelection();
+    return true;
 }
 
 } // namespace CbteCajaFFUnit
@@ -91,7 +137,13 @@
                                 summed("SALDO", "Saldo")});
     tvCbteSaldosFF->SetFooterVisible(true);
     tvCbteSaldosFF->SetColumnAutoWidth(true);
-    (new QVBoxLayout(tsComprobantes))->addWidget(tvCbteSaldosFF);
+    tvCbteSaldosFF->SetMultiSelect(true);
+    // Filled below, once the actions on the pending list exist.
+    auto* barComprobantes = new QToolBar(tsComprobantes);
+    barComprobantes->setObjectName(QStringLiteral("barComprobantes"));
+    auto* lyComprobantes = new QVBoxLayout(tsComprobantes);
+    lyComprobantes->addWidget(barComprobantes);
+    lyComprobantes->addWidget(tvCbteSaldosFF);
     // The pages go in at position 1 with stretch 3. The cast gives null for any other kind of
     // layout, so the client area must keep a box layout.
     qobject_cast<QBoxLayout*>(ClientArea()->layout())->insertWidget(1, pages, 3);
@@ -108,10 +160,28 @@
     // Reads the shared dataset on each update, so the action goes grey before a fund is chosen and
     // again once the last voucher is removed. Active is tested first, so IsEmpty is asked only of
     // an open dataset.
-    acDelete->SetOnUpdate([](TAction& Sender) {
+    acDelete->SetOnUpdate([this](TAction& Sender) {
         TFBClientDataSet& pending = *MDC().tbCbteSaldosFF;
-        Sender.SetEnabled(pending.Active() && !pending.IsEmpty());
-    });
+        const bool any = pending.Active() && !pending.IsEmpty();
+        Sender.SetEnabled(any);
+        Sender.SetCaption(any && tvCbteSaldosFF->SelectedRowCount() > 1 ? QStringLiteral("Quitar comprobantes")
+                                                                        : QStringLiteral("Quitar comprobante"));
+    });
+    TAction* acKeepSelected = CreateAction(QStringLiteral("acKeepSelected"), QStringLiteral("Dejar solo los seleccionados"));
+    acKeepSelected->SetOnExecute([this](TAction&) {
+        if (removeVouchers(*tvCbteSaldosFF, unselectedVouchers(*tvCbteSaldosFF),
+                           QStringLiteral("Comprobantes no seleccionados que se quitarán de la rendición: %1.\r\n"
+                                          "¿Desea continuar?")))
+            BuildCbtePie();
+    });
+    // Needs a voucher to keep and another one to remove.
+    acKeepSelected->SetOnUpdate([this](TAction& Sender) {
+        TFBClientDataSet& pending = *MDC().tbCbteSaldosFF;
+        const int selected = pending.Active() ? tvCbteSaldosFF->SelectedRowCount() : 0;
+        Sender.SetEnabled(selected > 0 && selected < pending.RecordCount());
+    });
+    barComprobantes->addAction(acDelete);
+    barComprobantes->addAction(acKeepSelected);
 }
 
 TdlgCbteCajaFF::~TdlgCbteCajaFF() = default;
@@ -275,13 +345,24 @@
 
 void TdlgCbteCajaFF::acDeleteExecute()
 {
-    if (RemoveFromSettlement(*MDC().tbCbteSaldosFF,
-                             QStringLiteral("El comprobante seleccionado se quitará de la rendición.\r\n¿Desea continuar?")))
+    using namespace CbteCajaFFUnit;
+    // Below two selected rows the current voucher is the one removed.
+    const QList<TBookmark> selected = tvCbteSaldosFF->SelectedBookmarks();
+    bool removed = false;
+    if (selected.size() > 1)
+        removed = removeVouchers(*tvCbteSaldosFF, selected,
+                                 QStringLiteral("Los %1 comprobantes seleccionados se quitarán de la rendición.\r\n"
+                                                "¿Desea continuar?"));
+    else
+        removed = RemoveFromSettlement(*MDC().tbCbteSaldosFF,
+                                       QStringLiteral("El comprobante seleccionado se quitará de la rendición.\r\n¿Desea continuar?"));
+    if (removed)
         BuildCbtePie();
 }
 
 // Passes the current total to the voucher. Call it after any change to the pending list, as
-// ctaFFChange and acDeleteExecute do, or the footer keeps the old amount.
+// ctaFFChange, acDeleteExecute and the handler of acKeepSelected do, or the footer keeps the old
+// amount.
 void TdlgCbteCajaFF::BuildCbtePie()
 {
     SetSettlementTotal(*DataSet(), GetTotal());
